A held answer in `ScriptedTransport` is not reliably let go. If a test calls `release()` and then at once scripts another held answer for the same URL, the transfer already waiting can miss the release and stay held. Replacing a held script with one that is not held wakes nobody, so the waiting transfer sleeps on. Releasing a URL that has no script also makes it answer 200 instead of the documented 404. Letting go should always reach the transfers waiting at that moment, which keep the answer they arrived with, and unscripted URLs should stay 404.

A transfer that meets a held script waits on `m_changed`, and its predicate looks up `request.url` in `m_responses` on each wake-up. It leaves when the sink is aborted, when the script is missing, or when the script's `held` is false. The hold therefore belongs to the URL's current script and not to the transfer that is waiting. Most of the trouble comes from this: whatever is stored under the URL when the thread wakes decides the matter, even if that script was written for a later request.

The first failure is a race. Suppose the script for `/a` is held with body "one" and a transfer is waiting. The test calls `release("/a")`, which sets `held` to false and notifies, and then calls `respond("/a", ...)` with body "two" and `held` true, ready for the next request. If `respond()` gets the mutex before the waiting thread does, that thread wakes, finds `held` true and goes back to sleep. The release is lost, and the test hangs or passes depending on scheduling.

The second failure needs no race. `respond()` stores the new script and returns without notifying. If the new script is not held, the predicate of a waiting transfer is now true, but nothing wakes the thread to evaluate it. It sleeps until some unrelated event notifies the same condition variable, such as an `interrupt()`. The predicate already treats an unheld script as permission to go, so what is missing here is the wake-up.

The third failure is in `release()` itself. It writes through `m_responses[url].held`, and `operator[]` inserts a default `ScriptedResponse` when the URL is unknown. The default status is 200, so after `release("/missing")` a request for `/missing` is answered with 200 and an empty body. The class documents 404 for a URL without a script. A call that only lifts holds should not create an answer.

Adding a notification to `respond()` would cure only the second failure. In the first one the waiting thread is woken correctly, but the state it checks has been overwritten. Reading the whole answer afresh after the wait would not help either: the thread would still see the new hold. If the new script were unheld, the waiting transfer could also pick up the body meant for the next request. I want the transfer to keep the answer copied when it arrived, as it does now, and to have a hold flag that later scripts cannot set again.

A per-transfer flag has to be somewhere that `release()` can find it. A new member would be the obvious home, but that changes the class declaration for something `m_responses` can already carry under the same mutex. A held transfer therefore adds its own entry to the map, under the URL followed by a NUL character and a number. A URL contains no NUL, so this key cannot match a script's key. The number is the size of the request list, which has just grown under the lock, so two transfers waiting on one URL get different keys. References to `std::map` elements stay valid while other entries are inserted or erased, so the predicate can hold a reference to its own entry.

Letting go then means clearing `held` in the entries whose key starts with the URL and the NUL. Because the map sorts its keys as strings, those that share this prefix are contiguous, and a walk from `lower_bound` that stops at the first key without the prefix finds them all. The NUL also keeps `/a` apart from `/ab`: releasing the first does not touch a transfer waiting on the second. Both `release()` and a `respond()` with an unheld script use this walk, and both notify while they hold the mutex.

In the race above, `release("/a")` now clears the waiting transfer's own entry. The following `respond()` sets `held` only in the script stored under `/a`, so the transfer wakes, sees its own flag false and answers "one", while the next request is held with "two". For `/missing`, `release()` looks the script up with `find`, inserts nothing, and the URL still answers 404.

Some behaviour has to stay as it is. An abort still ends the hold, because the predicate checks `sink.isAborted()` first. The entry is erased after the wait in either case, so an aborted transfer leaves nothing behind. The delay still starts only once the hold is over. Replacing a held script with another held one does not let the waiting transfer go; it waits for `release()` as before. An answer that is not held skips the wait, just as its predicate was true at once until now.

Tests should pin down the three cases. One holds a transfer, calls `release()` and immediately scripts another held answer, then expects the first body to arrive and the second request to wait. Another replaces a held script with an unheld one and expects the waiting transfer to finish with its original body without a `release()`. The last releases an unscripted URL and expects 404. A check with two transfers waiting on the same URL would also be worthwhile, since both must leave on a single `release()`.

@@ -2,7 +2,8 @@
  * Plays back stored answers through perform(), which records the request, waits out a hold and a
  * delay, then feeds the body to the sink. One mutex guards the scripts, the request list and the
  * counters, and one condition variable wakes transfers and waitForRequests() alike, so each waiter
- * rechecks its own condition.
+ * rechecks its own condition. A held transfer waits on an entry of its own, kept in the map beside
+ * the scripts, so a script stored for a later request cannot hold it again.
  */
 #include "engine/net/scripted_transport.h"
 
@@ -13,16 +14,44 @@
 namespace {
 // Small enough that a body arrives in several writes, as it does from a socket.
 constexpr size_t kChunkSize = 4096;
+
+// Start of the keys under which the held transfers of url wait. No URL contains a NUL, so such a
+// key never meets the key of a script, and "/a" does not take in the transfers of "/ab".
+std::string heldPrefix(const std::string& url) {
+    return url + '\0';
+}
+
+// Ends the hold of every transfer that waits on url now. The caller has the lock and notifies.
+void letHeldGo(std::map<std::string, ScriptedResponse>& responses, const std::string& url) {
+    const std::string prefix = heldPrefix(url);
+    // Keys with the same prefix lie side by side in the map.
+    for (auto entry = responses.lower_bound(prefix);
+         entry != responses.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+         ++entry) {
+        entry->second.held = false;
+    }
+}
 } // namespace
 
 void ScriptedTransport::respond(const std::string& url, const ScriptedResponse& response) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_responses[url] = response;
+    // A script that does not hold also frees the transfers its predecessor held. They still give
+    // the answer they arrived with.
+    if (!response.held) {
+        letHeldGo(m_responses, url);
+        m_changed.notify_all();
+    }
 }
 
 void ScriptedTransport::release(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_responses[url].held = false;
+    // Looked up without inserting: a new entry would answer 200 where an unscripted URL gets 404.
+    auto script = m_responses.find(url);
+    if (script != m_responses.end()) {
+        script->second.held = false;
+    }
+    letHeldGo(m_responses, url);
     m_changed.notify_all();
 }
 
@@ -62,12 +91,15 @@
     } else {
         response.status = 404;
     }
-    // Looks the script up afresh on each wake-up, because release() clears held in the map and not
-    // in the copy taken above.
-    m_changed.wait(lock, [&] {
-        auto script = m_responses.find(request.url);
-        return sink.isAborted() || script == m_responses.end() || !script->second.held;
-    });
+    if (response.held) {
+        // The request list has just grown under this lock, so its size numbers this transfer
+        // alone. The reference stays good while other entries come and go.
+        const std::string key = heldPrefix(request.url) + std::to_string(m_requests.size());
+        ScriptedResponse& waiting = m_responses[key];
+        waiting.held = true;
+        m_changed.wait(lock, [&] { return sink.isAborted() || !waiting.held; });
+        m_responses.erase(key);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
     m_changed.wait_until(lock, deadline, [&] { return sink.isAborted(); });
     // The sink runs without the lock, so other transfers and the test's own calls can go on during
